The tests for the motion view of a bundle leave gaps in what they promise. They compare file sizes rather than contents. The only running process whose view must survive the start-up cleanup is the test process itself, and only one killed process is tried. The killed-process test can also hang if its child fails before making a view. Please check that every member is a link to the right file, that another running process keeps its view, that several dead ones are cleaned up, and that bundles stay intact and failures leave nothing behind.

The promise under test is that AnimationChoice hands the pipeline a temporary directory of links named after the owning process, that this directory goes away with its owner, and that views of dead processes are removed at the next start. The existing tests touch each part of that promise, but several checks would also pass for an implementation that breaks it. I want to tighten them without changing what the program has to do.

The first weakness is how members are compared. bundleWith writes each file with its own name as the contents, which would make an exact comparison easy, yet the tests only compare sizes. In the first test the only member read through the view is meta.json, whose size is compared before and after the bundle's copy is rewritten. The other three members are checked by name only.

A concrete case shows the gap. Suppose the view has an entry called lmdm.onnx that leads to meta.json. Under the present lines the listing still equals the four expected names and both meta.json size checks still pass, so the test succeeds. Reading the entry and comparing its text gives "meta.json" where "lmdm.onnx" is expected, so the same mistake fails. Size would not catch this even if it were checked for that member, because both names are nine characters long.

Copies are a similar case. Only meta.json is rewritten to prove that it is not a copy, so a view that copied xs_target.bin would pass today. I could rewrite every file in turn, but lstat with S_ISLNK states the requirement directly. The header describes a view as a directory of links, and the test with a relative bundle name already speaks of links that resolve, so symbolic links are the documented design. I keep the rewrite of meta.json as an end-to-end check, now comparing the text "changed" instead of its length.

These checks belong in one helper, expectView, which takes the view and the sorted member names. It compares the listing, then checks for each member that it is a link and that it reads as its own name. That relies on bundleWith's contents, so in the first test the helper has to run before meta.json is overwritten. The test with the relative bundle name uses the same helper. It thereby gains a full listing check, which it lacks now, and which also shows that a2x_enc_stream.onnx is absent from that view.

The second weakness is the rule for whose views survive. The killed-process test calls one of its directories a view of a process still running, but that process is the test itself. An implementation that removed every view whose pid differs from its own would pass: the killed child's view goes, and the "-keep" directory stays because it carries the current pid. In real use that mistake would delete the view of a second host running beside this one, which is the worst outcome the cleanup could have.

To pin this down I need a live second process that owns a genuine view. In the new case that process makes its view first, then this process makes and drops one of its own. The other view must keep its two members, lmdm.onnx and meta.json, while both exist and after ours has gone, and at the end it must be the one entry left in the root. Under the mistaken rule above, the other view is already gone when expectView lists it, so the listing is empty and the test fails.

The killed-process test already has code that forks such a child, but reusing it as it stands would copy a flaw. The parent reads from the pipe while it still holds the write end open. If the child ends without writing, the read never sees end of file and the test waits forever. If the AnimationChoice constructor throws in the child, the exception also leaves the test body inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process.

So I move the forking into a small struct, ViewHolder, in the same plain style as TempRoot. The child catches everything and leaves through _exit, and the parent closes its write end before it reads. A child that fails early then gives a read of zero bytes and an empty view member, which the tests reject with an assertion. The destructor kills and reaps the child, so an assertion that returns early does not leave a paused process behind.

The child sends back the path of its view rather than a single ready byte. That gives each test the exact directory to look at, with no need to guess it from a listing. The path is short and goes in one write to an empty pipe, so I expect one read into a 4096-byte buffer to receive all of it. The check on the name prefix stays, and now covers the root as well as the pid.

With that in place, the killed-process test can use two dead processes at little cost. One dead view cannot distinguish a cleanup that handles all of them from one that stops after the first. Both children are alive when the second one starts, so the first view must also survive the second child's start. After both are killed, the root must hold exactly their two directories, and after the next start neither may remain. The total of five entries during that start still holds, since it counts the four kept directories and the new view.

The remaining gaps concern what is left behind. The test for a bundle with a single source never looks at the bundle after the AnimationChoice objects are destroyed, although a destructor that treated motionDir as its own would empty the user's directory. Listing both bundles afterwards covers that. The refusal test runs without a TempRoot, so a leaked view would land unnoticed in the real temporary directory. Giving it a root and requiring that root to be empty makes a leak visible. That rests on the missing model being detected before a view is made, or on the view being cleaned up, which is probably how the constructor behaves.

The last test says in its name that a failed view leaves nothing, but it only checks the message. Its root is "no/such/root" under the scratch directory, and TempRoot cannot create it because the parents are missing. Listing the scratch directory afterwards should give just "both", and the bundle should still have its two files. This also rules out an implementation that creates missing parent directories before it fails.

I considered calling the cleanup directly with invented pids, but the class offers no such entry point, and real processes exercise the liveness check as it is used. I also leave aside a child that is killed but not yet reaped, because its pid still exists and nothing documented says how it should be treated. ViewHolder therefore always waits for the child after killing it. No new header is needed, since the file already includes those for stat, signals and waitpid.

@@ -37,6 +37,22 @@
   ::mkdir(dir.c_str(), 0755);
   for (const auto& f : files) le::test::writeFile(dir + "/" + f, f);
   return dir;
+}
+
+std::string text(const std::string& path) {
+  const std::vector<unsigned char> bytes = le::test::readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that `view` holds `members` (sorted) and nothing else, each a link
+// to the file that bundleWith wrote under that name.
+void expectView(const std::string& view, const std::vector<std::string>& members) {
+  EXPECT_EQ(names(view), members);
+  for (const auto& m : members) {
+    struct stat st;
+    EXPECT_TRUE(::lstat((view + "/" + m).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << m;
+    EXPECT_EQ(text(view + "/" + m), m);
+  }
 }
 
 // Keeps the views under the test's own directory.
@@ -72,11 +88,10 @@
     view = motion.motionDir();
     EXPECT_NE(view, dir);
     EXPECT_EQ(motion.eager(), -2);
-    EXPECT_EQ(names(view), (std::vector<std::string>{"a2x_dec.onnx", "lmdm.onnx", "meta.json", "xs_target.bin"}));
+    expectView(view, {"a2x_dec.onnx", "lmdm.onnx", "meta.json", "xs_target.bin"});
     // The members are the bundle's own files, not copies.
-    EXPECT_EQ(le::test::readFile(view + "/meta.json").size(), std::string("meta.json").size());
     le::test::writeFile(dir + "/meta.json", std::string("changed"));
-    EXPECT_EQ(le::test::readFile(view + "/meta.json").size(), std::string("changed").size());
+    EXPECT_EQ(text(view + "/meta.json"), "changed");
     // The bundle itself is untouched.
     EXPECT_EQ(names(dir).size(), 5u);
   }
@@ -103,8 +118,7 @@
   ASSERT_EQ(::chdir(cwd), 0);
   // The members read through the view from anywhere, not just from where
   // the bundle's relative name meant something.
-  EXPECT_EQ(le::test::readFile(motion->motionDir() + "/xs_target.bin").size(), std::string("xs_target.bin").size());
-  EXPECT_EQ(le::test::readFile(motion->motionDir() + "/lmdm.onnx").size(), std::string("lmdm.onnx").size());
+  expectView(motion->motionDir(), {"lmdm.onnx", "xs_target.bin"});
 }
 
 // A process that has ended: its pid names no process until it is reused.
@@ -116,36 +130,60 @@
   return pid;
 }
 
+// Another process holding a motion view of `bundle` until it is killed, so
+// that it never removes the view itself.
+struct ViewHolder {
+  explicit ViewHolder(const std::string& bundle) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      try {
+        const AnimationChoice motion(bundle, AnimationKind::kMotion);
+        const std::string& dir = motion.motionDir();
+        if (::write(fds[1], dir.data(), dir.size()) == static_cast<ssize_t>(dir.size())) ::pause();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    // Closed before the read, so that a child that ends early ends the wait.
+    ::close(fds[1]);
+    char buf[4096];
+    const ssize_t n = pid > 0 ? ::read(fds[0], buf, sizeof buf) : 0;
+    if (n > 0) view.assign(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+  }
+  ~ViewHolder() { kill(); }
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
+  std::string view;  // its directory, empty when it could not be made
+};
+
 TEST(AnimationChoice, ViewsOfKilledProcessesAreRemovedAtTheNextStart) {
   le::test::TempDir tmp;
   const std::string root = tmp.file("views");
   const TempRoot tempRoot(root);
   const std::string dir = bundleWith(tmp, "both", {"a2x_enc_stream.onnx", "lmdm.onnx", "meta.json"});
 
-  // A process that made its view and was killed before it could remove it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t killed = ::fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    AnimationChoice motion(dir, AnimationKind::kMotion);
-    const char c = 1;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ::kill(killed, SIGKILL);
-  int status = 0;
-  ::waitpid(killed, &status, 0);
-  const std::vector<std::string> left = names(root);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].rfind("le-motion-" + std::to_string(killed) + "-", 0), 0u) << left[0];
-
-  // Beside it: a view of a process still running (this one), a directory of
+  // Two processes that made their views and were killed before they could
+  // remove them.
+  ViewHolder first(dir), second(dir);
+  std::vector<std::string> left;
+  for (ViewHolder* h : {&first, &second}) {
+    ASSERT_FALSE(h->view.empty());
+    EXPECT_EQ(h->view.rfind(root + "/le-motion-" + std::to_string(h->pid) + "-", 0), 0u) << h->view;
+    h->kill();
+    left.push_back(h->view.substr(root.size() + 1));
+  }
+  std::sort(left.begin(), left.end());
+  ASSERT_EQ(names(root), left);
+
+  // Beside them: a view of a process still running (this one), a directory of
   // a gone process holding a file that is no link, and names of no owner.
   const std::string mine = root + "/le-motion-" + std::to_string(::getpid()) + "-keep";
   const std::string foreign = root + "/le-motion-" + std::to_string(goneProcess()) + "-file";
@@ -158,7 +196,8 @@
     EXPECT_EQ(motion.motionDir().rfind(root + "/le-motion-" + std::to_string(::getpid()) + "-", 0), 0u)
         << motion.motionDir();
     std::vector<std::string> now = names(root);
-    EXPECT_EQ(std::count(now.begin(), now.end(), left[0]), 0) << "the killed process's view is gone";
+    for (const auto& l : left)
+      EXPECT_EQ(std::count(now.begin(), now.end(), l), 0) << "the view of a killed process is gone: " << l;
     EXPECT_EQ(now.size(), 5u);
   }
   std::vector<std::string> kept = {mine.substr(root.size() + 1), foreign.substr(root.size() + 1), "le-motion-XyZ123",
@@ -169,6 +208,24 @@
   EXPECT_EQ(names(foreign), (std::vector<std::string>{"data"}));
 }
 
+TEST(AnimationChoice, AViewOfAnotherRunningProcessIsLeftAlone) {
+  le::test::TempDir tmp;
+  const std::string root = tmp.file("views");
+  const TempRoot tempRoot(root);
+  const std::string dir = bundleWith(tmp, "both", {"a2x_enc_stream.onnx", "lmdm.onnx", "meta.json"});
+  const ViewHolder other(dir);
+  ASSERT_FALSE(other.view.empty());
+  {
+    const AnimationChoice motion(dir, AnimationKind::kMotion);
+    EXPECT_NE(motion.motionDir(), other.view);
+    expectView(motion.motionDir(), {"lmdm.onnx", "meta.json"});
+    expectView(other.view, {"lmdm.onnx", "meta.json"});
+  }
+  // This process removes its own view and leaves the other's whole.
+  EXPECT_EQ(names(root).size(), 1u);
+  expectView(other.view, {"lmdm.onnx", "meta.json"});
+}
+
 TEST(AnimationChoice, ABundleWithOneSourceIsHandedOverAsItIs) {
   le::test::TempDir tmp;
   const TempRoot root(tmp.file("views"));
@@ -177,17 +234,22 @@
   // The encoder under its canonical name counts as well.
   const std::string a2xOnly = bundleWith(tmp, "a2x", {"audio_motion_encoder.onnx", "a2x_dec.onnx"});
   EXPECT_EQ(AnimationChoice(a2xOnly, AnimationKind::kA2x).motionDir(), a2xOnly);
+  // With no view to remove, the bundles keep their files.
+  EXPECT_EQ(names(motionOnly), (std::vector<std::string>{"lmdm.onnx", "meta.json"}));
+  EXPECT_EQ(names(a2xOnly), (std::vector<std::string>{"a2x_dec.onnx", "audio_motion_encoder.onnx"}));
   EXPECT_TRUE(names(tmp.file("views")).empty());
 }
 
 TEST(AnimationChoice, RefusesASourceTheBundleLacksAndUnknownNames) {
   le::test::TempDir tmp;
+  const TempRoot root(tmp.file("views"));
   const std::string motionOnly = bundleWith(tmp, "motion", {"lmdm.onnx"});
   const std::string a2xOnly = bundleWith(tmp, "a2x", {"a2x_enc_stream.onnx"});
   EXPECT_EQ(le::test::thrownBy([&] { AnimationChoice c(motionOnly, AnimationKind::kA2x); }),
             "Bundle " + motionOnly + " has no a2x_enc_stream.onnx, so it cannot run the a2x source.");
   EXPECT_EQ(le::test::thrownBy([&] { AnimationChoice c(a2xOnly, AnimationKind::kMotion); }),
             "Bundle " + a2xOnly + " has no lmdm.onnx, so it cannot run the motion source.");
+  EXPECT_TRUE(names(tmp.file("views")).empty());
   EXPECT_EQ(parseAnimationKind("a2x"), AnimationKind::kA2x);
   EXPECT_EQ(parseAnimationKind("motion"), AnimationKind::kMotion);
   EXPECT_STREQ(animationKindName(AnimationKind::kMotion), "motion");
@@ -202,6 +264,9 @@
   const std::string msg = le::test::thrownBy([&] { AnimationChoice c(dir, AnimationKind::kMotion); });
   EXPECT_EQ(msg.rfind("Cannot make a motion view of bundle " + dir + " in " + tmp.file("no/such/root") + ": ", 0), 0u)
       << msg;
+  // Neither the missing root nor anything else is made beside the bundle.
+  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"a2x_enc_stream.onnx", "lmdm.onnx"}));
 }
 
 }  // namespace
